When the disk has too little room for the lookup cache, seeding copies until the volume is full, then stops with a general copy error and leaves a partial temporary folder behind. Seeding should refuse before copying anything when the shipped files clearly do not fit, and the error should say how many bytes are needed and how many are available, so the user knows what to free up.

Today ensure_cache_seeded removes a leftover "_tmp_seed" folder and goes straight to copy_tree(bundled, tmp). Nothing compares the size of the shipped files with the room on the volume. When the room runs out, copy_tree throws with "Kopiëren van de opzoekcache mislukt", and because nothing around that call cleans up, the partly filled tmp stays on a disk that is already full. The next attempt removes it and then fills the disk again in the same way.

I want a check directly before copy_tree. Removing tmp after a failed copy would be the obvious alternative, but it still fills the user's disk first and still gives a message without figures. The check has to come after the removal of the leftover folder, because the space that folder held counts as available again. It also comes before empty_folder(persistent), so a refusal leaves the files in the per-user folder alone. I measure the volume of tmp.parent_path(), since that is where the temporary folder is written.

The needed amount is the sum of the sizes of the regular files below the shipped folder. This is a preliminary check and must not introduce failures of its own. If the shipped folder cannot be read through, or fs::space reports an error, the check passes and copy_tree reports whatever is really wrong, as it does now. A capacity of zero also counts as unknown, because some file systems report zeros instead of real figures. Directory overhead is not included, so a copy that fits only just can still fail halfway with the existing error. In the other direction, a volume that compresses its files might have held slightly more than the sum suggests, which I accept for the sake of a clear refusal.

Take shipped files of 5000000 bytes in total and a volume with 2000000 bytes available. At present about 2000000 bytes are written before the copy error appears, and they stay in the temporary folder. With the check, tmp is never created, and the message begins with "Onvoldoende schijfruimte voor de opzoekcache, 5000000 bytes nodig en 2000000 beschikbaar", followed by the path and the system's reason. With 5000000 bytes available or more, the check returns and the copy runs as before.

The error goes through fail with std::errc::no_space_on_device, so it is still an io::FileSystemError and callers that handle that class need no change. The byte counts are std::uintmax_t, which calls for <cstdint>. A test could enlarge a shipped file with fs::resize_file to more than the available space, where the file system supports sparse files. It should then expect the exception and confirm that no "_tmp_seed" folder exists and that the old per-user files are still present. An ordinary small cache should still seed normally.

@@ -1,5 +1,6 @@
 #include "app/cache.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +41,36 @@
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | extra, ec);
   if (ec) fail("Kopiëren van de opzoekcache mislukt", to, ec);
+}
+
+// The bytes that the regular files below `folder` hold together; nothing when
+// the folder cannot be read through.
+std::optional<std::uintmax_t> tree_size(const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) return std::nullopt;
+    total += size;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Throws when the volume of `folder` has less room than the files of `source`
+// take; passes when either figure is unknown (some file systems report a
+// capacity of zero).
+void require_space_for(const fs::path& source, const fs::path& folder) {
+  const auto needed = tree_size(source);
+  if (!needed) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= *needed) return;
+  fail("Onvoldoende schijfruimte voor de opzoekcache, " + std::to_string(*needed) +
+           " bytes nodig en " + std::to_string(space.available) + " beschikbaar",
+       folder, std::make_error_code(std::errc::no_space_on_device));
 }
 
 void remove_tree_quietly(const fs::path& path) {
@@ -151,6 +182,7 @@
   fs::path tmp = persistent;
   tmp += "_tmp_seed";
   if (fs::exists(tmp, ec)) remove_tree_quietly(tmp);
+  require_space_for(bundled, tmp.parent_path());
   copy_tree(bundled, tmp);
 
   empty_folder(persistent);
